Blank or padded text typed into a workout activity's result fields in the plan table is handled badly. Clearing the time needed or the pace achieved does not leave the activity alone: it stores a fallback duration that nobody entered, which then looks like a real result. A covered distance with a space before or after the digits is silently ignored. Blank text in these three fields should keep the stored value, and white space around a value should not matter. Other text that cannot be read should be treated as it is today.

The handlers for ActivityTimeNeededChanged and ActivityPaceAchievedChanged hand m.text straight to calculators::parse_duration_string and calculators::parse_pace_to_duration, and store whatever comes back through set_activity_field. Both readers are lenient by contract: they always return a duration, falling back to one hour for a time and to 5:00 per km for a pace. The handlers have no step that asks whether the user typed anything at all, so an emptied field is treated as an entry. The comparison in set_activity_field only filters out a value equal to the stored one, and the fallback usually differs from it.

The distance handler fails in the opposite direction. It uses util::parse_unsigned, which accepts digits only and no blanks. Blank text is therefore already harmless there, but " 5000 " is refused as a whole, and the user gets no sign of why the distance did not change. Both problems have the same cause: white space is not dealt with before the text reaches a reader.

Take an activity whose stored time is 45 minutes. If the time field is sent as an empty string, the present code stores the one-hour fallback, and the plan now claims a time that nobody ran. With the new code the text is empty after trimming, the handler stops there, and 45 minutes stays. For a stored distance of 4000 and the text " 5000 ", the present code gets nothing from parse_unsigned and keeps 4000. The new code parses "5000" and stores 5000.

I put the rule in one helper next to set_activity_field, because the three handlers need exactly the same two steps: trim, then stop if nothing is left. Repeating them in each handler would work, but the three copies could drift apart. The helper takes the reader as a parameter and passes the result on to set_activity_field, so the checks on the workout and activity index and the rule that an unchanged value is not written continue to apply without being restated.

The readers differ in their return type: the two duration readers return a plain util::Duration, while parse_unsigned returns an optional. I let std::optional deduce its element type from the result. A plain duration is then wrapped, and an optional keeps its own type instead of being nested. A distance that does not parse still ends as an empty optional and writes nothing.

I considered switching time and pace to the strict readers, parse_clock_duration or parse_minutes_or_clock, so that all malformed text would be refused. That goes too far. The lenient readers are documented as the ones that keep typing into the activity table from blocking, and the strict ones also refuse entries that the lenient ones accept, such as seconds of 60 or more. So text like "abc" still gives the one-hour fallback for a time and 5:00 for a pace. Only blank text is different, because it carries no value that could be misread.

Blank could also have meant zero, or "clear the field". I prefer keeping the stored value, because the distance handler already does that with blank text, and storing a zero would again be a result that nobody typed. Trimming goes through util::trim, which also removes no-break spaces, so text pasted from a web page or a spreadsheet is covered. I still have to check how the lenient readers treat padding themselves; trimming first is safe either way, since they then receive only the value.

Tests should pin down that an empty string and a string of spaces leave a stored time, pace and distance as they were, and that the workout is not copied out of the history in those cases. They should also check that " 5000 " stores 5000, that "50 00" still leaves the distance alone, and that "abc" as a time still gives one hour. A padded time such as " 45:00 " should give the same duration as "45:00". An activity index past the end should continue to change nothing for each of the three messages. The comments on the handlers and at the top should state the rule for blank text, including that the average heart rate is cleared by it.

@@ -3,8 +3,9 @@
  * messages through `reduce_with_on` to the `on` overloads, which change either the table's view
  * state (collapsed headers, open date pickers) or the open plan. Workout edits look the workout up
  * with `table_workout` first, so an index past the end or a closed plan changes nothing, and then
- * write through the box's `edit()`. The handlers return an empty task, except deletion, which
- * returns a toast.
+ * write through the box's `edit()`. White space around a typed number, time or pace is ignored;
+ * blank text clears the average heart rate, but leaves an activity's time, distance and pace as
+ * they are. The handlers return an empty task, except deletion, which returns a toast.
  */
 #include <string_view>
 
@@ -33,6 +34,20 @@
     // Checked left to right, so the activity is read only once its index is known to exist.
     if (!found || activity >= found->m_activities.size() || found->m_activities[activity].*field == value) return;
     app.plan.current->m_workouts[workout].edit().m_activities[activity].*field = value;
+}
+
+// Writes what `parse` reads from the text typed into an activity's field. Blank text holds no
+// value, so it keeps the stored one and never reaches `parse`: a lenient reader would answer it
+// with its fallback, and the plan would then show a result that nobody entered.
+template <class Field, class Parse>
+void set_activity_field_from_text(App& app, std::size_t workout, std::size_t activity,
+                                  Field model::Activity::*field, std::string_view typed, Parse parse) {
+    const std::string_view text = util::trim(typed);
+    if (text.empty()) return;
+    // The type is deduced because a strict reader returns an optional and a lenient one a plain
+    // value, which is wrapped here.
+    const std::optional value = parse(text);
+    if (value) set_activity_field(app, workout, activity, field, *value);
 }
 
 }  // namespace
@@ -127,22 +142,24 @@
 }
 
 // Compared as a parsed duration, so retyping the same time in another spelling writes nothing.
+// Blank text keeps the stored time; other unreadable text gives the reader's fallback.
 static Task on(App& app, const msg::ActivityTimeNeededChanged& m) {
-    set_activity_field(app, m.workout, m.activity, &model::Activity::m_time_needed,
-                       calculators::parse_duration_string(m.text));
+    set_activity_field_from_text(app, m.workout, m.activity, &model::Activity::m_time_needed, m.text,
+                                 calculators::parse_duration_string);
     return {};
 }
 
-// Text that does not parse keeps the stored distance.
+// " 5000 " stores 5000. Text that does not parse keeps the stored distance, as blank text does.
 static Task on(App& app, const msg::ActivityDistanceCoveredChanged& m) {
-    if (const auto distance = util::parse_unsigned<std::uint64_t>(m.text))
-        set_activity_field(app, m.workout, m.activity, &model::Activity::m_distance_covered, *distance);
+    set_activity_field_from_text(app, m.workout, m.activity, &model::Activity::m_distance_covered, m.text,
+                                 util::parse_unsigned<std::uint64_t>);
     return {};
 }
 
+// Treats blank and unreadable text as the time needed does, with the pace reader's own fallback.
 static Task on(App& app, const msg::ActivityPaceAchievedChanged& m) {
-    set_activity_field(app, m.workout, m.activity, &model::Activity::m_pace_achieved,
-                       calculators::parse_pace_to_duration(m.text));
+    set_activity_field_from_text(app, m.workout, m.activity, &model::Activity::m_pace_achieved, m.text,
+                                 calculators::parse_pace_to_duration);
     return {};
 }
 
